The tests for the environment, network-mount and program-directory calls leave gaps around output arguments and buffer sizes. The check on "/proc" passes even if the call never sets its answer, and a failed network-mount query may change the answer unnoticed. No value is read into a buffer that only just holds it, and a variable set to an empty value is not told apart from an unset one. Please cover these cases, along with a network-mount query on a regular file, so that an off-by-one or a forgotten output shows up as a failing test.

The comment at the top says that output arguments start with a known value, which shows whether a call wrote to them. The `isRemote` checks keep that promise only for their first call. There `remote` starts as true, the query on `dir.path` has to turn it to false, and from then on it stays false. The query on "/proc" therefore starts from the value it is expected to produce, and its `EXPECT_FALSE(remote)` cannot fail unless the call actively writes true.

Suppose `isRemote` returned 0 for "/proc" without touching its argument. Under the present lines `remote` is false before the call and false after it, so the test passes. With `remote` set back to true before the call, the same defect leaves true behind and `EXPECT_FALSE` reports it. The query on the missing path has a similar hole: its return code is compared with `errFileNotFound`, but nothing looks at `remote` afterwards. The contract in dos.h is that outputs are written only on success, so starting from true and expecting true pins that down.

I set `remote` back before each further query instead of declaring a new variable for each one. The assignment keeps the sequence short and matches how the block already reuses the variable. I also ask about a regular file, because `isRemote` is documented as answering for the file system holding the path. A file written into the temporary directory lies on the same file system as that directory, so the expected answer follows from the check that precedes it.

The buffer checks have a different weakness: at the exact limit they cover only the side that fails. "/usr/bin/bash" has 13 characters, and `small` has 13 bytes, so the call must return `errNameTooLong`. No check passes 14 bytes, the smallest size that works. A comparison that wrongly demanded one spare byte would refuse 13 bytes, as it should, but it would refuse 14 as well, and the present test would not notice. With a size of 14 the call must return 0 and deliver the whole string.

For that case I use a `std::string` of 20 `#` characters and tell the call that only 14 bytes are available. A plain `char[14]` would test the length just as well, but it could not show a write past the stated size. In the longer buffer, the six characters from index 14 on must still be `######`. Passing `data()` as a writable buffer is fine here, since the temporary directory helper already does the same with `mkdtemp`.

The empty value deserves its own case, because dos.h reserves `errFileNotFound` for a variable that is not set. An implementation that treated an empty string as absent would return that code and would still leave "" in the buffer, so only the return code separates the two situations. I give this call a one-byte buffer that holds `#`. The terminator alone fits in it, so the result must be 0 and the byte must become NUL. That makes it the smallest exact fit as well.

Apart from the roomy buffer of `dos::maxPath + 1` bytes, `programDirectory` is tried with a four-byte buffer only, which is probably far too short and so says little about the exact limit. The directory depends on where the tests are built, so the sizes cannot be literals. I derive them from `found`, which should already hold the directory from the successful call earlier in the same test. A size of `found.size()` lacks room for the terminator and must give `errNameTooLong` with the buffer untouched, while `found.size() + 1` must succeed. For a directory such as "/tmp/", those sizes are 5 and 6. The buffer is three bytes longer than the larger size, so an overrun shows here too.

The existing checks all stay, including the one on `tiny`, since a buffer that is much too small is still worth a case. The introductory comment should mention the boundary sizes, because they become part of how these tests are built. Every new expectation rests on the contract in dos.h, so a failure would point to the call departing from what it documents.

@@ -2,7 +2,8 @@
  * Tests the calls that ask the system about itself: country, environment, free space, network
  * mounts and the program's own directory. Variables are changed through ScopedVariable, so each
  * setting is tied to a scope. Output arguments start with a known value, which shows whether a
- * call wrote to them.
+ * call wrote to them. Buffers are also tried at the smallest size that holds the result, with
+ * marked bytes behind it that must stay as they are.
  */
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,17 @@
     char small[13] = "old";
     EXPECT_EQ(dos::getEnvironment("DOS_TEST_VALUE", small, sizeof small), dos::errNameTooLong);
     EXPECT_STREQ(small, "old");
+    // 14 bytes are just enough. The buffer is longer than the call is told, and the rest of it
+    // must stay untouched.
+    std::string exact(20, '#');
+    ASSERT_EQ(dos::getEnvironment("DOS_TEST_VALUE", exact.data(), 14), 0);
+    EXPECT_STREQ(exact.c_str(), "/usr/bin/bash");
+    EXPECT_EQ(exact.substr(14), "######");
+    // A variable set to an empty value is still set, and its terminator alone fits in one byte.
+    ScopedVariable empty("DOS_TEST_EMPTY", "");
+    char single[1] = {'#'};
+    EXPECT_EQ(dos::getEnvironment("DOS_TEST_EMPTY", single, sizeof single), 0);
+    EXPECT_EQ(single[0], '\0');
     EXPECT_EQ(dos::getEnvironment("DOS_TEST_UNSET", value, sizeof value), dos::errFileNotFound);
     EXPECT_STREQ(value, "");
 }
@@ -86,7 +98,17 @@
     bool remote = true;
     ASSERT_EQ(dos::isRemote(dir.path.c_str(), remote), 0);
     EXPECT_FALSE(remote) << "the test's temporary directory lies on a network mount?";
+    // The answer goes back to true before each further call, or the false of the call before
+    // would pass for a new one. A regular file lies on the same file system as its directory.
+    dir.write("data.txt", "x");
+    remote = true;
+    EXPECT_EQ(dos::isRemote(dir.file("data.txt").c_str(), remote), 0);
+    EXPECT_FALSE(remote);
+    // A failed call leaves the answer as it was.
+    remote = true;
     EXPECT_EQ(dos::isRemote(dir.file("missing").c_str(), remote), dos::errFileNotFound);
+    EXPECT_TRUE(remote);
+    remote = true;
     EXPECT_EQ(dos::isRemote("/proc", remote), 0);
     EXPECT_FALSE(remote);
 }
@@ -105,6 +127,16 @@
     char tiny[4] = "old";
     EXPECT_EQ(dos::programDirectory(tiny, sizeof tiny), dos::errNameTooLong);
     EXPECT_STREQ(tiny, "old");
+
+    // The directory needs one byte more than its length, for the terminator. Without that byte
+    // the call fails and writes nothing; with it the call succeeds and stays within its size.
+    std::string buffer(found.size() + 4, '#');
+    const std::string untouched = buffer;
+    EXPECT_EQ(dos::programDirectory(buffer.data(), found.size()), dos::errNameTooLong);
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_EQ(dos::programDirectory(buffer.data(), found.size() + 1), 0);
+    EXPECT_STREQ(buffer.c_str(), found.c_str());
+    EXPECT_EQ(buffer.substr(found.size() + 1), "###");
 }
 
 } // namespace
